A surface face is judged by its first three corners only, and that goes wrong for faces with more corners. If those three lie on one line, the face is drawn in its full colour even when it is turned away from the eye. If the outline turns inwards at the second corner, a face turned towards the eye disappears and one turned away is painted. Whether a face is shown, and how it is shaded, should follow from its whole outline, so that surfaces look right whichever corner comes first. Triangles should look as they do now.

Surface decides whether a face is visible from a normal, which it computes as the cross product of two sides, from corner one to corner two and from corner one to corner three. The value facing is the cosine between that normal and (1, 1, 1), and a face with facing below 1e-8 is skipped. The painting step then blends the colour with k, which depends on face.light, and that is probably the same cosine. One wrong normal therefore spoils both the visibility and the shade.

For a triangle the first three corners are the whole outline, so the method is sound there. The size check only rejects faces with fewer than three corners, however, so longer outlines are accepted, and for them the first three corners are just a sample. The sample fails in two ways: the three corners can lie on one line, or the outline can turn inwards at the second corner, which reverses the sign of the cross product.

The first failure shows with the corners (0,0,0), (0,1,0), (0,2,0), (2,2,0), (2,0,0), a square that runs clockwise as seen from above and so faces down. The two sides are parallel, the length of n is 0, and facing falls back to 1.0. The face is painted in its full colour although it is turned away. In the opposite order, started on the same kind of edge, a black face comes out pure black, whereas a horizontal face seen from above should have facing of about 0.577 and the grey 48.

The second failure shows with an L-shaped face that runs counter-clockwise from above: (2,1,0), (1,1,0), (1,2,0), (0,2,0), (0,0,0), (2,0,0). The outline turns inwards at (1,1,0), so the z component of the present normal is negative and facing is about -0.577. A face that looks up at the eye is dropped. If the same outline starts at (0,0,0), it is drawn, so the result depends on which corner is listed first.

I could keep the first three corners and move on to later ones only when they give no normal. That would cure the collinear case but not the L shape, because its first three corners do give a normal, only the wrong one. It would also rely on an exact zero, while nearly collinear corners can leave a tiny normal made of rounding error. Summing the cross products of all triangles that fan out from the first corner solves both cases at once. Triangles outside the outline count negatively and cancel, and corners on one line add nothing or next to nothing.

With that sum, the square gives a z component of -2 after scaling by its largest side component, 2. Facing becomes about -0.577 and the face is skipped. The L shape is also scaled by 2, and its four fan triangles contribute -0.25, 0.25, 1 and 0.5, which is 1.5 in total. Facing is then about 0.577 and the face is drawn. The length of the sum grows with the area, but the division by length in facing removes that.

The scaling that protects the cross product from overflow has to stay, and it now has to take the largest component over the sides to all corners. If only the first two sides set the scale, a distant fourth corner could still overflow. For a triangle the scale, the two sides and the single cross product are the same as today, so its facing does not change. If the distance from the first corner to a later one overflows, the sum can come out as not a number, and the face then counts as square on. That already happens for the second and third corners, and it now holds for the others too.

A face whose corners span no area still has a normal of length 0 and counts as square on, so I only reword the comment that speaks of three points on one line. An outline that crosses itself so that its two halves cancel falls into the same group, which seems acceptable because it has no single direction. A face of four or more corners that is not flat gets an averaged direction, so its shade can shift a little. That follows from judging the whole outline.

The computation moves into a function of its own, NormalOf, beside the other free helpers, since a loop over all corners would bury the rest of Surface. Face numbers count from 1, and the lookup would then exist in two functions, so a small Corner helper holds the subtraction. The depth and painting loops use it as well, which keeps that rule stated in one place. The order of painting and the skip condition stay as they are.

Tests should pin down the downward square with its first three corners on one line, which must give no item, and the same square facing up, which must give grey 48 for a black base. The L shape should be tried from each of its six starting corners and be drawn with the same colour every time, while its reversed outline must give nothing. A triangle and a face with all corners on one line should confirm that their results do not move.

@@ -32,6 +32,42 @@
     if (std::abs(a[i] - b[i]) > 1e-7 * (1.0 + std::abs(a[i]))) return false;
   }
   return true;
+}
+
+// A corner of a face; the numbers of a face count from 1, hence the - 1.
+const Point3& Corner(const std::vector<Point3>& points, int32_t number) {
+  return points[static_cast<size_t>(number - 1)];
+}
+
+// The normal of a face of at least three corners: the sum of the cross products of the triangles
+// that fan out from its first corner. All corners count, so it is right also where the first three
+// lie on one line or the outline turns inwards; triangles outside the outline cancel out. Only its
+// direction has a meaning; it is zero when the corners span no area.
+std::array<double, 3> NormalOf(const std::vector<Point3>& points, const std::vector<int32_t>& face) {
+  const Point3& first = Corner(points, face[0]);
+  std::vector<std::array<double, 3>> sides;
+  double scale = 0.0;
+  for (size_t j = 1; j < face.size(); ++j) {
+    const Point3& p = Corner(points, face[j]);
+    sides.push_back({p[0] - first[0], p[1] - first[1], p[2] - first[2]});
+    for (double c : sides.back()) scale = std::max(scale, std::abs(c));
+  }
+  // The sides scaled to their largest component, so that the normal of a
+  // face of huge coordinates does not overflow.
+  if (scale > 0 && std::isfinite(scale)) {
+    for (std::array<double, 3>& side : sides) {
+      for (double& c : side) c /= scale;
+    }
+  }
+  std::array<double, 3> normal = {};
+  for (size_t j = 1; j < sides.size(); ++j) {
+    const std::array<double, 3>& u = sides[j - 1];
+    const std::array<double, 3>& v = sides[j];
+    normal[0] += u[1] * v[2] - u[2] * v[1];
+    normal[1] += u[2] * v[0] - u[0] * v[2];
+    normal[2] += u[0] * v[1] - u[1] * v[0];
+  }
+  return normal;
 }
 
 // A number of a style row: "+0.050", "255", "  9"; the fallback when the
@@ -263,7 +299,8 @@
   }
 
   // The faces turned towards the eye at (1, 1, 1), the farthest first,
-  // shaded by how squarely they face it.
+  // shaded by how squarely they face it. The whole outline of a face decides
+  // which way it is turned, whichever corner comes first.
   void Surface(const VexEntity& e) {
     const Rgb base = Colour(e);
     struct Face {
@@ -276,26 +313,11 @@
     std::vector<Face> faces;
     for (const std::vector<int32_t>& face : e.faces) {
       if (face.size() < 3) continue;
-      // Face numbers count from 1, hence the - 1 at each lookup.
-      const Point3& p1 = e.points[static_cast<size_t>(face[0] - 1)];
-      const Point3& p2 = e.points[static_cast<size_t>(face[1] - 1)];
-      const Point3& p3 = e.points[static_cast<size_t>(face[2] - 1)];
-      std::array<double, 3> u = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-      std::array<double, 3> v = {p3[0] - p1[0], p3[1] - p1[1], p3[2] - p1[2]};
-      // The sides scaled to their largest component, so that the normal of a
-      // face of huge coordinates does not overflow (only its direction counts).
-      const double scale = std::max({std::abs(u[0]), std::abs(u[1]), std::abs(u[2]), std::abs(v[0]), std::abs(v[1]),
-                                     std::abs(v[2])});
-      if (scale > 0 && std::isfinite(scale)) {
-        for (double& c : u) c /= scale;
-        for (double& c : v) c /= scale;
-      }
-      // The cross product of the two sides; it points to the eye when the first three points run
-      // counter-clockwise as seen from there.
-      const std::array<double, 3> n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+      // Points to the eye when the outline runs counter-clockwise as seen from there.
+      const std::array<double, 3> n = NormalOf(e.points, face);
       const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
       // The cosine between the normal and (1, 1, 1): 1 is square on, 0 edge on, negative turned
-      // away. A horizontal face seen from above gives about 0.577. Three points on one line have
+      // away. A horizontal face seen from above gives about 0.577. Corners that span no area have
       // no normal and count as square on.
       const double facing = length > 0 ? (n[0] + n[1] + n[2]) / (length * std::sqrt(3.0)) : 1.0;
       // A face turned away, or one whose direction is not a number, is not drawn.
@@ -304,7 +326,7 @@
       // numbers of corners be compared.
       double depth = 0.0;
       for (int32_t number : face) {
-        const Point3& p = e.points[static_cast<size_t>(number - 1)];
+        const Point3& p = Corner(e.points, number);
         depth += p[0] + p[1] + p[2];
       }
       // Depths beyond the doubles' range sort as the middle, so that the order stays strict.
@@ -321,7 +343,7 @@
       const double k = 0.55 + 0.45 * face.light;
       item.colour = {static_cast<uint8_t>(255 - (255 - base.r) * k), static_cast<uint8_t>(255 - (255 - base.g) * k),
                      static_cast<uint8_t>(255 - (255 - base.b) * k)};
-      for (int32_t number : *face.numbers) item.points.push_back(Seen(e.points[static_cast<size_t>(number - 1)]));
+      for (int32_t number : *face.numbers) item.points.push_back(Seen(Corner(e.points, number)));
       scene_.items.push_back(std::move(item));
     }
   }
